The ProgramFolder test that blocks a folder with a file spells out the same remove-then-write steps for the program's folder and for the documents folder. State that setup once, so the two cases cannot drift apart. What the test checks must stay the same.

IsMadeInTheDocumentsFolderOrSaysWhyNot twice needs a plain file at a path where a folder stands. For folder, and later for documents, it calls std::filesystem::remove and then TempDir::write on the same path, converting the QString with toStdString() each time. The two calls only make sense together. TempDir::write streams into an std::ofstream without checking it, so if the folder is still there, nothing is written and no error appears at that point. The test would then fail later, at ASSERT_FALSE, for a reason that is hard to read from that line.

I put the pair into one small function in the anonymous namespace, putFileInPlaceOf, which takes the path as a QString and the bytes to write. It converts the path once, so the removal and the write cannot name different paths. I keep it in this file instead of adding it to TempDir, because the need comes from this test's blocked folders and TempDir deals in std::string paths.

Using remove_all is tempting, because the documents case could then drop its separate removal of folder. I decide against it. std::filesystem::remove throws on a folder that is not empty, so the present setup also notices if something unexpected is left inside either folder, and remove_all would hide that. The removal of folder before the documents case therefore stays: by then folder is the blocking file, and documents has to be empty before it can be removed.

For a folder path ending in /ハルモナ, the present lines remove the directory and write "a file in the way" under that name, and the function does the same with the same bytes. For documents, both versions leave a file holding "a file where the documents folder should be". The expectations need no change: blocked still has to give the message naming folder twice, and noDocuments still has to fail.

@@ -32,6 +32,15 @@
     QByteArray m_oldHome, m_oldConfig;
 };
 
+// Puts a file where a folder is, so that no folder can be made there. The folder must be empty: one that
+// holds anything is not removed, and the test fails.
+void putFileInPlaceOf(const QString& folder, const std::string& bytes)
+{
+    const std::string path = folder.toStdString();
+    std::filesystem::remove(path);
+    TempDir::write(path, bytes);
+}
+
 }  // namespace
 
 TEST(ProgramFolder, IsMadeInTheDocumentsFolderOrSaysWhyNot)
@@ -48,8 +57,7 @@
     EXPECT_EQ(folder, documents + QStringLiteral("/ハルモナ"));
     EXPECT_TRUE(std::filesystem::is_directory(folder.toStdString()));
 
-    std::filesystem::remove(folder.toStdString());
-    TempDir::write(folder.toStdString(), "a file in the way");
+    putFileInPlaceOf(folder, "a file in the way");
     const auto blocked = platform.programDirectory();
     ASSERT_FALSE(blocked);
     EXPECT_EQ(programFolderMessage(blocked.error()),
@@ -57,8 +65,7 @@
 
     // A documents folder that is a file says so, rather than that a folder is missing.
     std::filesystem::remove(folder.toStdString());
-    std::filesystem::remove(documents.toStdString());
-    TempDir::write(documents.toStdString(), "a file where the documents folder should be");
+    putFileInPlaceOf(documents, "a file where the documents folder should be");
     const auto noDocuments = platform.programDirectory();
     ASSERT_FALSE(noDocuments);
     EXPECT_EQ(noDocuments.error().why, FolderError::Why::fileInTheWay);
